When the capture host registration gets a manifest folder but no host program path, it reports "no folder for the host manifests". That sends whoever reads the line after the wrong problem. The line should name what is really missing, while the answer for a missing folder, alone or together with the program, stays as it is. Registration must still touch nothing in these cases.

The comments need the same care. The overview of the registration reads as a description of `BrowserKey`, and the comments on replacing a manifest and setting a key leave out or misstate what a failure means. Nothing else should behave differently.

The visible fault is in the first check of `RegisterCaptureHost`. It tests `places.manifestFolder.empty() || places.hostProgram.empty()` and answers both cases with one line, "capture host registration: no folder for the host manifests". That line is right only when the folder is empty. When the folder is there and the program path is empty, the line states something false.

Take `manifestFolder` as "D:\data\hosts" and `hostProgram` as an empty string. The present code returns one line saying that there is no folder, although "D:\data\hosts" was passed in. The new code returns "capture host registration: no path for the host program". With both strings empty, the present code returns the folder line, and the new code still does.

These lines are all that a caller gets. The Windows side loops over the returned strings and receives nothing else, no code and no flag. If the text is wrong, the reader probably starts by checking a profile folder or its permissions, while the actual trouble is how the program path was determined. So the wording is worth correcting even though the decision to stop is already right.

I split the condition into two checks, folder first. The order matters for compatibility: one existing test compares the whole result for a given `places` value, probably one without a folder. With the folder tested first and returned at once, an empty folder gives exactly the line it gives today, whatever `hostProgram` holds. Collecting two lines when both are empty would be slightly more informative, but it would change a result that is not wrong.

A single neutral line such as "folder or program missing" would also stop the false statement. I reject it because it changes the correct folder line and still leaves the reader to find out which of the two it is. Two separate conditions cost almost nothing and give a definite answer.

The comment above the check has the same gap as the message. It explains why an empty folder is dangerous, since the paths would start with a backslash and point at the root of the current drive, but it says nothing about an empty program. The reason there is different: the paths would be fine, but the manifests would carry an empty program path and the browsers would be pointed at them. Each check now has its own reason beside it.

The overview comment has a placement problem. It describes the whole registration, yet it stands directly above `struct BrowserKey`, so it reads as the documentation of a struct with two members. I move it to the head of the file and give `BrowserKey` a short comment about its own content. The overview also says that a failed step adds a line and the remaining steps still run, which does not hold for a missing folder or program, because there the function returns at once. The new text states that exception and says which line appears when both are missing.

The comments around `ReplaceFile` need more precision. "Whole or not at all" suggests that a false result leaves the disk untouched. The contract of `ReplaceFileWith` says that false can also mean that the move is not known to have reached the disk, so a new file may already be there. The contract of `ReplaceExistingFile` says that, in the worst case, the old file is gone and the remaining copies are left under their own names. I describe the ordinary result first and then these two exceptions.

The short comment before the call to `ReplaceExistingFile` has a related flaw. It says that the replace disposes of the temporary file itself, which is not true in that worst case, where the file is kept on purpose. Someone who notices a leftover file could be tempted to add a `RemoveFile` call after a failed replace, and that call could delete the last copy. The comment should give the reason for keeping it. I also say why the other branch uses a plain move: with no existing file, there are no rights or attributes to preserve.

For `PointKeyAt` I spell out what its return value means. It calls `CreateKey`, so a missing key is created, and it returns false when that call fails. The present sentence mentions neither. It is also worth saying that a value that cannot be read is not reported as a failure, because it is simply written like one that differs. The code of the function stays as it is.

One more point deserves a comment after the two checks. The steps are independent, so a key is set even if its manifest could not be written. This can look like an oversight, but an older manifest may still stand under that name, and a later registration only has to put the file right. I keep the behaviour and explain it, since skipping the key would be a different decision and not a matter of wording.

A test should pin three inputs: only the folder empty, only the program empty, and both empty. The first and third expect the present folder line as the single element, and the second expects the new program line as the single element. For the second input the test should also check that the manifest folder stays empty and that the registry port receives no call, because a later rearrangement of the checks could break that without changing the text. The comments need no test, but they have to be read against the two contracts they summarise.

@@ -1,4 +1,15 @@
 // Registration of the page-capture host: manifest texts, files and keys.
+//
+// RegisterCaptureHost builds the two JSON manifests, puts them into the manifest folder and points
+// the three browsers' per-user keys at them. Each file and value is first compared with the wanted
+// bytes and written only when it differs.
+//
+// Without a manifest folder or a host program nothing can be registered: the result is then one
+// line that names what is missing (the folder, when both are), and no file or key is touched.
+// Once both are known, a failed step adds a line to the result and the remaining steps still run.
+//
+// The program path is converted from ANSI to UTF-8 for the manifest text, while file paths,
+// registry values and the lines of the result stay in ANSI.
 #include "host_registration.h"
 
 #include <cstdio>
@@ -9,14 +20,10 @@
 
 namespace {
 
-// Builds the two JSON manifests, puts them into the manifest folder and points the three browsers'
-// per-user keys at them. Each file and value is first compared with the wanted bytes and written
-// only when it differs. A failed step adds a line to the result and the remaining steps still run.
-// The program path is converted from ANSI to UTF-8 for the manifest text, while file paths and
-// registry values stay in ANSI.
+// Where a browser looks for its native messaging hosts, and which of the two manifests it accepts.
 struct BrowserKey {
-  const char* path;
-  HostManifestKind kind;
+  const char* path;       // below HKEY_CURRENT_USER, without the host name
+  HostManifestKind kind;  // the manifest that the key is pointed at
 };
 
 // Each path ends in a backslash because the host name is appended directly. Chrome and Edge share
@@ -73,7 +80,13 @@
   return found == bytes;
 }
 
-// Puts `bytes` in the place of the file at `path`, whole or not at all.
+// Puts `bytes` in the place of the file at `path`, never only a part of them. True when the new
+// file stands there. False usually leaves what was there before, with two exceptions:
+// - No file stood there and the move is not known to have reached the disk: the new file may be
+//   there already.
+// - The old file is gone and neither it nor the new one could be put under the name: what is left
+//   of the two stays beside it under its own name.
+// The next registration compares the file again and writes it if it differs.
 bool ReplaceFile(const std::string& path, const std::string& bytes, FileSavePort& files) {
   const bool existing = FileStatusExists(path);
   std::string temporary;
@@ -87,14 +100,21 @@
     files.RemoveFile(temporary);
     return false;
   }
-  // The replace of an existing file disposes of the temporary file itself.
+  // ReplaceExistingFile removes the temporary file itself when it fails and the old file is still
+  // in place. When neither file could be put under the name, it keeps the temporary file on
+  // purpose, because that may be the last copy. So a failure must not be followed by a removal.
   if (existing) return ReplaceExistingFile(files, temporary, path);
+  // With no old file there are no rights or attributes to keep, and a plain move is enough. After
+  // a failed move the temporary file is ours to remove.
   if (files.ReplaceFileWith(temporary, path)) return true;
   files.RemoveFile(temporary);
   return false;
 }
 
-// Sets the key's default value to `text` (REG_SZ) unless it holds it already.
+// Sets the default value of the key at `path` below HKEY_CURRENT_USER to `text` (REG_SZ) unless it
+// holds it already; a missing key is created. False when the key could not be created or opened,
+// or when the value could not be written. A value that cannot be read is no failure of its own: it
+// is written like one that differs.
 bool PointKeyAt(RegistryPort& registry, const std::string& path, const std::string& text) {
   RegistryHandle key = 0;
   if (registry.CreateKey(kHkeyCurrentUser, path, &key) != kErrorSuccess) return false;
@@ -136,9 +156,17 @@
 std::vector<std::string> RegisterCaptureHost(const HostRegistrationPlaces& places, RegistryPort& registry,
                                              FileSavePort& files) {
   // With an empty folder the paths below would start with a backslash and point at the root of the
-  // current drive, so nothing is written at all.
-  if (places.manifestFolder.empty() || places.hostProgram.empty())
+  // current drive, so nothing is written at all. The folder is checked first: when the program is
+  // missing as well, the line names the folder alone.
+  if (places.manifestFolder.empty())
     return {"capture host registration: no folder for the host manifests"};
+  // With an empty program the manifests would carry an empty path and the browsers would be pointed
+  // at them, so nothing is written in this case either.
+  if (places.hostProgram.empty())
+    return {"capture host registration: no path for the host program"};
+  // From here on every step is tried. A key is set even when its manifest could not be written: an
+  // older manifest may still stand under that name, and a later registration then only has to put
+  // the file right.
   std::vector<std::string> failures;
   const std::string hostProgram = AnsiToUtf8(places.hostProgram);
   for (const HostManifestKind kind : {HostManifestKind::Chromium, HostManifestKind::Firefox}) {
